The menu tests for cursor movement, paging and submenus check the cursor unevenly. After some key presses they compare the menu's own current line, after others the highlighted line on the text screen, and only sometimes both. A cursor that moves in the menu but is drawn on the wrong line could therefore slip through at several steps. The repeated key presses and paired checks also make these tests long to read. Please make them shorter, and have each cursor check on a numbered menu there confirm both the menu and the screen. No existing check may be lost.

The tests for cursor movement, paging and submenus all follow the same rhythm: they send one or more keys to a numbered menu, then ask where the cursor is. That question has two answers in this fixture. `Current()` gives the index that the menu keeps, and `CurrentText()` gives the highlighted line of the text screen. The present lines write both out by hand and choose between them differently from step to step.

The cursor test shows the unevenness well. After `Display()` it checks only that the screen highlights "Item 0". After `kUp` it checks only that `Current()` is 0. After two `kDown` presses it checks both, index 3 and "Item 3". After the held and the plain down it checks only index 4, and after two ups only index 1. Nothing in the test suggests that the screen matters less at line 4 than at line 3, so I read this as an accident of how the checks were written.

The paging test has the same gap. It checks index and text at 12 and at 17, but at 29 and at 0 it checks the index alone, plus the last or first visible line. `Screen().items.back()` being "Item 29" proves that the page is right, not that the highlight sits on that line. In the submenu test, `sub->Current()` is checked without the screen, and after `kBack` the screen is checked without the parent's index.

A numbered menu makes the two answers redundant in a useful way: line N always has the text "Item N", so one index determines both expectations. I therefore add a fixture method, `ExpectCursor`, which takes the menu and an index and compares `Current()` with the index and `CurrentText()` with the matching text. The pair can then no longer drift apart, because no test has to remember to write both halves.

The other repetition is the key presses whose results are not looked at, such as two consecutive `ProcessKey(kDown)` calls. A second method, `Press`, takes the menu and an `std::initializer_list` of keys and sends them in order. I keep it separate from the cursor check because of the submenu test: there the keys go to `parent`, while the cursor that moves belongs to `sub`. One combined method with a single menu argument could not express that step. Presses whose returned state matters stay as direct `ProcessKey` calls inside `EXPECT_EQ`, since `Press` discards the states.

Take the end of the cursor test, a menu of five lines with line 2 unselectable and the cursor on 3. The keys `kDown | k_Repeat` and `kDown` bring the cursor to 4. Suppose the menu reached 4 but the screen still highlighted "Item 3". The present lines see `Current()` equal to 4 and pass. With `ExpectCursor(m, 4)` the first comparison still passes, but the second expects "Item 4", gets "Item 3" and fails. With a correct display both versions pass.

The last step of the paging test behaves alike. Two lefts from line 17 go to 5 and then stop at 0. Today the test asks for index 0 and for "Item 0" as the first visible line, which would also hold if no line were highlighted at all. `CurrentText()` returns an empty string in that case, so `ExpectCursor(m, 0)` would fail there. The checks on `items.front()`, `items.back()` and the page size remain, because they describe the page and not the cursor.

`ExpectCursor` has one precondition: the screen must be showing the menu that is passed in. While the submenu is open, that menu is `sub`, as the title check for "Sub" confirms, so `ExpectCursor(sub, 2)` is valid and the parent's index keeps its plain `EXPECT_EQ`. After `kBack` the title is "Numbers" again and `ExpectCursor(parent, 1)` becomes valid. I state this condition in the method's comment, since using the method on a hidden or never displayed menu would compare against the wrong screen.

Moving checks into a method costs some precision in failure locations, because the failing line is then the one inside `ExpectCursor`. I accept that here: the expected index appears in the message, and within a test it nearly always identifies the step. Only index 0 occurs twice in the cursor test, before and after a single `kUp`. Both comparisons use `EXPECT_EQ`, so a failure does not stop the rest of the test, just as before.

What still has to be checked is that the additional screen comparisons hold, by running these tests. I expect them to, because the text skin already reports the right highlight at lines 3, 12 and 17 after the same kinds of key, and nothing about lines 4, 29 or 0 suggests a different drawing path. Apart from the tests themselves, the only other need is the standard header for `std::initializer_list`. The host is untouched, and every index and text checked today is still checked.

@@ -1,5 +1,6 @@
 // The host's menus: cursor, paging, hotkeys, submenus, help keys, and what the
 // text skin makes of them.
+#include <initializer_list>
 #include <vdr/osdbase.h>
 #include <vdr/skins.h>
 
@@ -12,6 +13,19 @@
   // Gives the text of the highlighted line, or an empty string when no line is current (current <
   // 0).
   std::string CurrentText(void) { return Screen().current >= 0 ? Screen().items[Screen().current] : ""; }
+  // Sends Keys to Menu one after another, for steps whose returned states do not matter.
+  void Press(cOsdMenu *Menu, std::initializer_list<eKeys> Keys)
+  {
+    for (eKeys Key : Keys)
+        Menu->ProcessKey(Key);
+  }
+  // Expects the cursor of a numbered menu on line Index, both in the menu itself and on the screen.
+  // Menu must be the one that the screen shows.
+  void ExpectCursor(cOsdMenu *Menu, int Index)
+  {
+    EXPECT_EQ(Menu->Current(), Index);
+    EXPECT_EQ(CurrentText(), *cString::sprintf("Item %d", Index));
+  }
 };
 
 namespace {
@@ -50,20 +64,16 @@
 {
   cOsdMenu *m = NumberedMenu(5, 2);
   m->Display();
-  EXPECT_EQ(CurrentText(), "Item 0");
+  ExpectCursor(m, 0);
   EXPECT_EQ(m->ProcessKey(kUp), osContinue);
-  EXPECT_EQ(m->Current(), 0);
-  m->ProcessKey(kDown);
-  m->ProcessKey(kDown);
-  EXPECT_EQ(m->Current(), 3);
-  EXPECT_EQ(CurrentText(), "Item 3");
+  ExpectCursor(m, 0);
+  Press(m, {kDown, kDown});
+  ExpectCursor(m, 3);
   // Neither a held down nor a plain down moves past the last line, 4.
-  m->ProcessKey(eKeys(kDown | k_Repeat));
-  m->ProcessKey(kDown);
-  EXPECT_EQ(m->Current(), 4);
-  m->ProcessKey(kUp);
-  m->ProcessKey(kUp);
-  EXPECT_EQ(m->Current(), 1);
+  Press(m, {eKeys(kDown | k_Repeat), kDown});
+  ExpectCursor(m, 4);
+  Press(m, {kUp, kUp});
+  ExpectCursor(m, 1);
   EXPECT_EQ(m->ProcessKey(kBack), osBack);
   EXPECT_EQ(m->ProcessKey(kRed), osUnknown);
   delete m;
@@ -79,23 +89,19 @@
   ASSERT_EQ(Screen().items.size(), 12u);
   // Right moves a whole page of 12: from 0 to 12, which becomes the top line.
   m->ProcessKey(kRight);
-  EXPECT_EQ(m->Current(), 12);
+  ExpectCursor(m, 12);
   EXPECT_EQ(Screen().items.front(), "Item 12");
-  EXPECT_EQ(CurrentText(), "Item 12");
   // The second right reaches 24; a third would go to 36, so it stops on the last line, 29, and the
   // last page still shows 12 lines, 18 to 29.
-  m->ProcessKey(kRight);
-  m->ProcessKey(kRight);
-  EXPECT_EQ(m->Current(), 29);
+  Press(m, {kRight, kRight});
+  ExpectCursor(m, 29);
   EXPECT_EQ(Screen().items.back(), "Item 29");
   EXPECT_EQ(Screen().items.size(), 12u);
   // Left goes back 12 lines, 29 - 12 = 17; the next lefts go to 5 and then stop at 0.
   m->ProcessKey(kLeft);
-  EXPECT_EQ(m->Current(), 17);
-  EXPECT_EQ(CurrentText(), "Item 17");
-  m->ProcessKey(kLeft);
-  m->ProcessKey(kLeft);
-  EXPECT_EQ(m->Current(), 0);
+  ExpectCursor(m, 17);
+  Press(m, {kLeft, kLeft});
+  ExpectCursor(m, 0);
   EXPECT_EQ(Screen().items.front(), "Item 0");
   delete m;
 }
@@ -133,16 +139,15 @@
   // cursor stays on 1.
   EXPECT_EQ(parent->AddSubMenu(sub), osContinue);
   EXPECT_EQ(Screen().title, "Sub");
-  parent->ProcessKey(kDown);
-  parent->ProcessKey(kDown);
-  EXPECT_EQ(sub->Current(), 2);
+  Press(parent, {kDown, kDown});
+  ExpectCursor(sub, 2);
   EXPECT_EQ(parent->Current(), 1);
   // Back closes the submenu, the parent's screen returns with its cursor line, and the parent
   // reports osContinue; only a second back leaves the parent.
   EXPECT_EQ(parent->ProcessKey(kBack), osContinue);
   EXPECT_FALSE(parent->HasSubMenu());
   EXPECT_EQ(Screen().title, "Numbers");
-  EXPECT_EQ(CurrentText(), "Item 1");
+  ExpectCursor(parent, 1);
   EXPECT_EQ(parent->ProcessKey(kBack), osBack);
   delete parent;
 }
